The swing tests stop at the contact's cleared hit flag, so they do not show that a second swing damages the same entity again. They also do not cover an entity that leaves the blade before the swing. Pin down both, since they decide who gets hurt.

After the first swing has ended, the test runs one more frame with the button released and checks that `player.meleeContacts.front().hit` is false. That is bookkeeping, not the result a player notices. If the flag were cleared but the next swing still dealt nothing, this check would pass. The other half of the contact list also needs a check of its own: `RemoveMeleeContacts` is what the world calls when an entity stops touching the weapon, and a stale entry would let a swing hurt something it no longer touches.

For the second swing I keep the same target and hold the attack button again until its health moves from 99, for at most 120 frames. I prefer this to a fixed frame count, because I do not want the test to depend on how soon the arm is ready after the previous swing. The loop stops at the first change, so the check reads exactly one blow: 98 with a bare hand. If the second swing never lands, the loop runs out with health still at 99 and the check fails, whereas the flag check alone would pass.

For the entity that leaves, I use two probes at the same cell and list both as contacts, then remove one before attacking. A lone removed probe would prove little, because its health would also stay at 100 if the swing never happened. The probe that stays is the control: after four attacking frames it should be at 99, while the one that left is still at 100. I also assert that a single contact remains, so a removal that drops too much or too little fails before the swing.

The probes create a body without any fixture, so the physics step cannot list them again by itself, and the contacts are just those the test adds. The behaviour is already what the `WorldPlayer` interface describes, so only test code has to change.

@@ -91,6 +91,9 @@
     EXPECT_FALSE(player.attacking);
     Frame(Attack(false));
     EXPECT_FALSE(player.meleeContacts.front().hit);
+    for (int i = 0; i < 120 && target->health == 99.0f; ++i)
+        Frame(Attack(true));
+    EXPECT_FLOAT_EQ(target->health, 98.0f) << "the next swing hits it again";
 }
 
 TEST_F(PlayerSwing, TheRightButtonEatsOneItemPerPress)
@@ -134,6 +137,22 @@
     EXPECT_EQ(world.GetB2World().GetBodyCount(), bodies);
 }
 
+TEST_F(PlayerSwing, AnEntityThatLeftTheBladeIsNotHit)
+{
+    auto* leaving = world.GetEntities().Add<entitytest::Probe>(42.0f, -kGroundTop, EntityType::Slime);
+    auto* staying = world.GetEntities().Add<entitytest::Probe>(42.0f, -kGroundTop, EntityType::Slime);
+    ASSERT_TRUE(leaving && staying);
+    leaving->health = staying->health = 100.0f;
+    player.AddMeleeContact(leaving->Id());
+    player.AddMeleeContact(staying->Id());
+    player.RemoveMeleeContacts(leaving->Id());
+    ASSERT_EQ(player.meleeContacts.size(), 1u);
+
+    Frames(4, Attack(true));
+    EXPECT_FLOAT_EQ(staying->health, 99.0f) << "the swing hits what still touches the blade";
+    EXPECT_FLOAT_EQ(leaving->health, 100.0f) << "gone from the blade before the swing";
+}
+
 TEST_F(PlayerSwing, TheBladeReachesASlimeStandingBesideThePlayer)
 {
     // The whole road of a hit: the blade's fixture touches the slime's in the physics step, the
